When the help document test finds a broken link or a missing picture, the failure gives only the link target or the picture's path. If several places link to the same missing anchor, their failures read alike, and somebody has to search the HTML for each one. Please make these failures also say which line of the help document the broken target stands on, for links and for pictures. Cover the line counting with a test on a small fixed text, including repeated links, two links on one line and a tag that spans lines.

EveryLinkAndPictureLeadsSomewhere pulls the link targets and picture sources out of the help text with Captures and checks them one by one. The message after each failing EXPECT_TRUE is just the string itself, strLink or strSource. That tells me what is broken but not where it is. The information is lost early: Captures keeps captured(1) from each match and drops the match object, which also knows the offset of the capture.

This matters most for links, because a contents entry and a cross-reference can point at the same anchor. Suppose an anchor named rules is renamed while two links to it remain, one on line 12 and one on line 80. Today both failures print "rules", and nothing in the messages separates them. With the line added, they print "rules on line 12" and "rules on line 80", and each can be opened directly in an editor.

I want a small Reference struct that holds the target and its line, and a References function that runs the pattern and fills a list of them. Captures keeps its signature and its result, but takes its strings from References, so the matching loop and the case-insensitive option live in one place. Anchors needs only names to build its set, so it can go on calling Captures. Changing Captures itself to return the struct would force Anchors to unpack values that it has no use for.

The line number is the count of newline characters before the captured text, plus one. I take the position of capture group 1 instead of the start of the whole match. The picture pattern allows anything except a closing bracket between the tag name and src, and that includes line breaks. For an img tag whose alt attribute is on line 4 and whose src is on line 5, the start of the match would give line 4, while the broken path is on line 5. Counting newline characters also works for files with Windows line endings, since each of those still contains exactly one newline. Copying the text before each match with left is not the fastest way to count, but for a help page in a test it is simple and good enough.

The type of the line is qsizetype. Depending on the Qt version, count returns either an int or a qsizetype, and both fit without narrowing. The value also streams into a gtest message without conversion.

The two patterns are at present written inline in the test that uses them. A new test of the line numbers should run the same expressions as the real check, because a copied pattern could drift away from it. I therefore give them names next to kHelpPath and leave their text exactly as it is. What counts as a link or a picture does not change, and neither does the requirement of more than ten links.

The real document cannot pin the line numbers well: its lines move with each edit of the help, and a passing run never prints them. A short literal text can. It has a link to quick on line 1, an empty line 2, then a link to rules in capitals and a second link to quick on line 3, and finally an img tag that opens on line 4 with its src on line 5. The expected links are quick on 1, rules on 3 and quick on 3, and the picture is board.png on 5. This catches an off-by-one count, a skipped empty line, repeated links merged into one, and a line taken from the start of the tag.

The conditions that decide whether the help document passes are untouched. Each link must still be in the anchor set, and each picture must still exist relative to the help directory. A document that satisfies the checks today therefore still satisfies them, and only the text of a failure becomes longer.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kHelpPath = QStringLiteral(ZORBLY_SOURCE_DIR "/data/help/zorb.html");
+const QString kLinkPattern = QStringLiteral("href=\"#([^\"]*)\"");
+const QString kPicturePattern = QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\"");
 
 QString HelpText()
 {
@@ -20,12 +22,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a link or picture points at, and the line that target stands on, counted from 1.
+struct Reference
+{
+    QString strTarget;
+    qsizetype line;
+};
+
+QList<Reference> References(const QString& strText, const QString& strPattern)
+{
+    QList<Reference> found;
+    const QRegularExpression pattern(strPattern, QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pattern.globalMatch(strText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString strBefore = strText.left(match.capturedStart(1));
+        found << Reference{match.captured(1), strBefore.count(QLatin1Char('\n')) + 1};
+    }
+    return found;
+}
+
 QStringList Captures(const QString& strText, const QString& strPattern)
 {
     QStringList found;
-    const QRegularExpression pattern(strPattern, QRegularExpression::CaseInsensitiveOption);
-    for (auto it = pattern.globalMatch(strText); it.hasNext();)
-        found << it.next().captured(1);
+    for (const Reference& reference : References(strText, strPattern))
+        found << reference.strTarget;
     return found;
 }
 
@@ -50,19 +70,44 @@
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Quick instructions")));
 }
 
+// Catches a broken link or picture being reported on the wrong line of the document.
+TEST(HelpDocumentTest, ReferencesGiveTheLineTheirTargetStandsOn)
+{
+    const QString strText = QStringLiteral(
+        "<a href=\"#quick\">Quick</a>\n"
+        "\n"
+        "<A HREF=\"#rules\">Rules</A> <a href=\"#quick\">Again</a>\n"
+        "<img alt=\"Board\"\n"
+        "     src=\"board.png\">\n");
+    const QList<Reference> links = References(strText, kLinkPattern);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0).strTarget, QStringLiteral("quick"));
+    EXPECT_EQ(links.at(0).line, 1);
+    EXPECT_EQ(links.at(1).strTarget, QStringLiteral("rules"));
+    EXPECT_EQ(links.at(1).line, 3);
+    EXPECT_EQ(links.at(2).strTarget, QStringLiteral("quick"));
+    EXPECT_EQ(links.at(2).line, 3);
+    const QList<Reference> pictures = References(strText, kPicturePattern);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).strTarget, QStringLiteral("board.png"));
+    EXPECT_EQ(pictures.at(0).line, 5);
+}
+
 // Catches a contents entry or cross-reference that leads nowhere, and a picture the help shows
 // that is not shipped beside it.
 TEST(HelpDocumentTest, EveryLinkAndPictureLeadsSomewhere)
 {
     const QString strText = HelpText();
     const QSet<QString> anchors = Anchors(strText);
-    const QStringList links = Captures(strText, QStringLiteral("href=\"#([^\"]*)\""));
+    const QList<Reference> links = References(strText, kLinkPattern);
     EXPECT_GT(links.size(), 10);
-    for (const QString& strLink : links)
-        EXPECT_TRUE(anchors.contains(strLink)) << strLink.toStdString();
+    for (const Reference& link : links)
+        EXPECT_TRUE(anchors.contains(link.strTarget))
+            << link.strTarget.toStdString() << " on line " << link.line;
     const QDir helpDir = QFileInfo(kHelpPath).dir();
-    for (const QString& strSource : Captures(strText, QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\"")))
-        EXPECT_TRUE(QFileInfo::exists(helpDir.filePath(strSource))) << strSource.toStdString();
+    for (const Reference& picture : References(strText, kPicturePattern))
+        EXPECT_TRUE(QFileInfo::exists(helpDir.filePath(picture.strTarget)))
+            << picture.strTarget.toStdString() << " on line " << picture.line;
 }
 
 }  // namespace
